The console panel holds the newest part of a long output, up to a character limit, and silently leaves out the lines before it. A user who scrolls to the top can take the first line there for the start of the output. When older lines are left out, the panel should say so and give their number, without changing the console text itself or what is copied from it.

The panel holds the newest lines up to `heldCharacters`, which is 200000, and the last line whatever its length. `m_firstHeld` is the index of the first line it holds, so it is also the number of older lines left out. Nothing in `paintEvent` uses that number: it strokes the rounded outline and stops. The information already exists, and the user just never gets to see it. That matters most at the top of the scroll range, where a cut output looks like a complete one.

The obvious place for a notice is the document, as a first block, but I don't want it there. It would be selected and copied with the tool's output, although the panel promises to show the lines exactly as the tool wrote them. It would also add a block that belongs to no line, next to the per-line counts in `m_blockCounts`. A tool tip would leave the text alone, but only someone who already suspects a gap would find it. So I paint the note in a strip of the panel above the text view, in the caption font and the secondary colour of the dark palette.

The strip needs room, which I give it through the top contents margin of the layout: `leftOutHeight()` while `m_firstHeld` is above 0, and 1 otherwise, so that the view stays inside the border. I set this at the start of `append`, ahead of its early return, because replacing a flood with an empty list must also take the strip away. It relies on `m_firstHeld` being up to date when `append` runs, which I still have to check at the call sites. The call to `update()` is needed because the count can change while the margin stays the same, and then the layout alone would not cause a repaint of the strip.

Take the lines "before" and a last line of 250000 characters. The panel holds just the last line, so `m_firstHeld` is 1. Today only the outline is drawn and "before" is missing without a word; with the strip, the panel reads "1 older line is not shown". With 1200 lines left out it reads "1,200 older lines are not shown" in an English locale, since `%L1` groups the digits. Ten short lines are all held, so `m_firstHeld` is 0, the margin is 1 and no note is painted.

The panel's own height is fixed, so the text view becomes a little shorter while the strip is there. The scroll range then probably grows slightly, and the existing handling of range changes should keep the newest line in view. A test should pin down that the text view starts lower after a flood than after a few short lines, that it moves back up when the lines are replaced by an empty list, and that the scroll bar still stands at its maximum once the layout has settled. It should also check that the document's text does not contain the note.

@@ -106,6 +106,24 @@
     }
 }
 
+// The note above the text on the `count` older lines that the panel was
+// given but doesn't hold; empty when it holds them all.
+QString leftOutNote(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return ConsoleView::tr("1 older line is not shown");
+    return ConsoleView::tr("%L1 older lines are not shown").arg(count);
+}
+
+// The height of that note with the space above and below it.
+int leftOutHeight()
+{
+    constexpr int padding = style::points(3);
+    return QFontMetrics(style::font(style::TextStyle::caption)).height() + 2 * padding;
+}
+
 // The first of `lines` that the panel holds: the newest ones up to
 // `heldCharacters`, and the last line whatever its length.
 qsizetype firstHeld(const QStringList& lines)
@@ -242,6 +260,10 @@
 
 void ConsoleView::append(const QStringList& lines, qsizetype from)
 {
+    // The note on the lines left out has its room above the text, inside
+    // the panel, and only while there are such lines.
+    layout()->setContentsMargins(1, m_firstHeld > 0 ? leftOutHeight() : 1, 1, 1);
+    update();
     if (from >= lines.size())
         return;
     qsizetype length = 1;
@@ -356,6 +378,13 @@
     painter.fillPath(shape, background());
     painter.setPen(QPen(style::color(style::SystemColor::separator, darkPalette(palette())), 1));
     painter.drawPath(shape);
+    if (m_firstHeld > 0) {
+        // Beside the text, not in it: copying gives the tool's output alone.
+        const QRect strip(0, 0, width(), leftOutHeight());
+        painter.setFont(style::font(style::TextStyle::caption));
+        painter.setPen(style::color(style::SystemColor::secondary, darkPalette(palette())));
+        painter.drawText(strip, Qt::AlignCenter, leftOutNote(m_firstHeld));
+    }
 }
 
 } // namespace tolva
